The test store gives no product information when a price is written with thousands separators, such as "1,299.00". Catalogue prices are invariant-culture text, where a comma groups digits, so an expensive product looks as if it had no price at all. Such prices should be reported with their full value. Text with a misplaced comma, such as "0,99", should still give no information.

GetProductInfo hands the price text straight to std::from_chars and then requires that parsing stopped at the end of the text. For "1,299.00" from_chars reads 1 and stops at the comma, so last differs from end and the result is std::nullopt. The check itself is sound, because it is what rejects "0,99". The gap is that from_chars knows nothing of digit grouping, while StoreProduct documents its price as invariant-culture text, in which a comma is the group separator.

I want to keep from_chars and the existing checks, and to normalise the text before parsing. Deleting every comma would be shorter, but it would turn "0,99" into 99, a plausible price that is wrong by a factor of one hundred. Parsing through a locale-aware stream would bring in locale handling, and its grouping rules are harder to see from this function. A small helper, WithoutGroupSeparators, can instead recognise proper grouping and return any other text unchanged, so the present comparison with end goes on rejecting it.

The helper looks at the part before the decimal point. The first comma must follow one to three digits, the first of which is not zero, and after it each comma must be followed by exactly three digits. For "1,299.00" the whole part is "1,299", the text becomes "1299.00", and the reported price changes from no value to 1299. For "0,99" the leading zero already returns the text as it is, from_chars stops at the comma, and the result is still std::nullopt. "4,99" also stays without information, since only two digits follow its comma.

The other edge cases follow from the same rule. "1.299,00" has its comma after the point, so the helper leaves it alone and from_chars stops at that comma. "12,34,567" and "1234,567" are not grouped in threes and are rejected as well. "1,299" without a fraction becomes 1299, which is the invariant-culture reading even if someone meant a decimal comma; the documented format settles that ambiguity. Refusing a leading zero keeps "0,999" from being read as 999. A price without a comma passes through unchanged, so "0.99" still gives 0.99, and the tests for finite and positive values apply after normalisation just as before.

The normalised string has to live in a local variable, because begin and end point into it while from_chars runs. StoreProduct::price itself is not modified, so the catalogue keeps the text it was given. A test should pin down "1,299.00" as 1299 and a price with two separators, such as "1,234,567.50", as 1234567.5. It should also check that "0,99", "4,99", "12,34,567" and "1.299,00" give no information, because those cases are what separate this rule from simply dropping commas.

@@ -24,6 +24,34 @@
 constexpr const char* LOG_TAG = "TestStore";
 constexpr const char* CORRUPT_SUFFIX = ".corrupt";
 
+// Drops the commas that group the digits before the decimal point: "1,299.00" gives "1299.00". Text
+// not grouped in threes, or with a leading zero, comes back unchanged, so a decimal comma as in
+// "0,99" is never taken for a separator.
+std::string WithoutGroupSeparators(const std::string& price) {
+    const std::string_view whole = std::string_view(price).substr(0, price.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0' ||
+        (whole.size() - first) % 4 != 0) {
+        return price;
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // From the first comma on, every fourth character is a separator.
+        if (i >= first && (i - first) % 4 == 0) {
+            if (whole[i] != ',') {
+                return price;
+            }
+            continue;
+        }
+        if (whole[i] < '0' || whole[i] > '9') {
+            return price;
+        }
+        plain += whole[i];
+    }
+    plain.append(price, whole.size());
+    return plain;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; other text gives no value, and the caller decides what
@@ -93,11 +121,12 @@
         return std::nullopt;
     }
     double price = 0.0;
-    const char* begin = product->price.data();
-    const char* end = begin + product->price.size();
+    const std::string text = WithoutGroupSeparators(product->price);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [last, error] = std::from_chars(begin, end, price);
-    // The whole text must be a finite number above zero: "0.99" gives 0.99, while "0,99" stops at
-    // the comma and gives no information, as do "0" and "inf".
+    // The whole text must be a finite number above zero: "0.99" gives 0.99 and "1,299.00" gives
+    // 1299, while "0,99" stops at the comma and gives no information, as do "0" and "inf".
     if (error != std::errc() || last != end || !std::isfinite(price) || price <= 0.0) {
         return std::nullopt;
     }
